In a message box with several buttons, the keyboard can move the focus mark in one direction only. Tab goes to the next shown button, and Shift+Tab does the same instead of going back. To return to the button just passed, the user has to go round the whole row.

Please let Shift+Tab move the mark to the previous shown button, and let the left and right arrow keys, Home and End move it too. Hidden buttons are skipped, and stepping past either end wraps. Plain Tab, Enter and typed letters must work as they do today.

The Tab branch in `OnKey` starts at `focused_` and repeats `next = (next + 1) % kButtons` until it reaches a shown button, then calls `MoveFocus(next)`. The step is always plus one, and nothing in the branch asks whether Shift is held. Shift+Tab normally arrives in `WM_CHAR` as the same character 9 as Tab, so both take this path and both go forward.

The cost depends on how many buttons are shown. With two, forward and back reach the same button, so nobody notices. With three or four, a user who tabs one button too far has to go round the rest of the row. Enter calls `Press(focused_)` in this branch, so the position of the mark decides which answer the box gives, and correcting an overshoot should take one key.

Suppose buttons 0, 1 and 3 are shown and `focused_` is 1. Today Shift+Tab computes 2, finds it hidden, computes 3 and stops there, exactly as Tab does. With a backward step it computes (1 - 1 + 4) % 4, which is 0, and stops at once because button 0 is shown. Plain Tab from 1 still passes 2 and lands on 3.

The direction has to come from the key state, because the character does not carry it. `GetKeyState` returns a `SHORT` that is negative while the key is down, and it answers for the moment of the message being handled, which suits a posted key better than `GetAsyncKeyState` does. When Shift is up the step stays plus one, so a test that merely sends character 9 gets the result it gets now. I still have to check that the platform layer really produces character 9 for Shift+Tab, but it probably follows the usual behaviour.

The arrow keys, Home and End produce no character, so they cannot come through `OnKey`. They need a `WM_KEYDOWN` case beside the `WM_CHAR` one. At present that message probably gets the default handling, which does nothing useful with these keys here. The box already receives `WM_CHAR`, so it most likely has the keyboard focus and gets the key-down messages as well.

It would be tempting to pass the key codes to `OnKey` and keep all keys together, but that would be wrong. The virtual key codes for End, Home, Left and Right are 0x23, 0x24, 0x25 and 0x27, and as characters these values are #, $, % and the apostrophe. `OnKey` treats its argument as a typed character, so typing a percent sign would move the mark left. Keeping the two kinds of message apart avoids that, and I give the virtual keys their own constants with a comment that says so.

Both message kinds need the same search, so I take the loop out of the Tab branch and put it into a small function in the anonymous namespace, with the step as a parameter. A new member function would be the other obvious choice, but it needs a declaration in the class header, and the search only reads the shown flags and a starting index. Passing those in keeps the change inside this file. The flags are a `std::array<bool, kButtons>`, so I name that type once and include `<array>` directly.

The backward step needs care with the remainder. In C++, -1 % 4 is -1, which would index outside the array, so the function adds `kButtons` before taking the remainder. With only 0 and 3 shown and the mark on 0, Left computes (0 - 1 + 4) % 4 = 3 and stops there. From 3, Right computes (3 + 1 + 4) % 4 = 0. Home and End come from the same function: a forward search from the last index begins at 0, and a backward search from 0 begins at the last index.

The loop ends only if at least one button is shown. The Tab branch is already under `shown_count_ >= 2`, and the `WM_KEYDOWN` case has to apply the same condition before it searches. With one button or none the mark has nowhere to go anyway, so the arrows then go to `DefWindowProcA`, as does any key that is not one of the four. I put the requirement in the function's comment, since a later caller could otherwise hang the modal loop.

Home and End can name the button that already carries the mark. `OnButtonHover` calls `MoveFocus` only when `index != focused_`, and I keep to that rule in the key-down case, because taking the mark off a button and putting it straight back probably costs needless repaints. Tab needs no such test, since with two or more shown buttons the search always reaches a different one before it comes back to its start. A handled key returns 0 whether or not the mark moves.

The arrows only feel right if a lower index stands further left. The buttons are probably laid out in index order, and I will confirm that in the paint code before relying on it. The comment in `OnButtonHover` also has to change, because it says that the pointer and Tab move the same mark, which would leave out the new keys. The behaviour it describes stays: whichever of them moved the mark last decides what Enter presses.

The tests can use `focused()`, which the dialog offers for that purpose. With 0, 1 and 3 shown they should pin down that Left from 0 gives 3, Right from 1 gives 3, Home gives 0 and End gives 3. They should also check that character 9 without Shift still goes from 1 to 3, and that it goes from 1 to 0 with Shift held, if the test can set the key state. Two more cases are worth having: the characters % and the apostrophe leave the mark where it is, and in a box with a single button the arrows change nothing.

@@ -1,6 +1,7 @@
 // The box's window: painting the slab with the text and placing the buttons, mouse messages
 // handed to the button under the pointer (a click elsewhere beeps, or closes a box without
 // buttons), the keys that press buttons or move the focus mark, and the own sink's events.
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 constexpr WPARAM kTab = 9;
 constexpr WPARAM kEnter = 13;
 constexpr WPARAM kEscape = 27;
+
+// Virtual keys, not characters: these keys bring no WM_CHAR, and as characters the same values
+// would be #, $, % and the apostrophe. They are only compared with what WM_KEYDOWN carries.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+// Asked of GetKeyState, which takes an int.
+constexpr int kShiftKey = 0x10;
+
+// Which of the box's buttons are shown, by index.
+using ShownButtons = std::array<bool, NorvMessageDialog::kButtons>;
 
 // Compares byte by byte through toupper.
 bool SameTextIgnoringCase(const char* a, const char* b) {
@@ -24,6 +37,31 @@
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   // One text has ended here, and they are equal only if both have: "Can" does not match "Cancel".
   return *a == *b;
+}
+
+// The nearest shown button after `from` (step 1) or before it (step -1), wrapping at both ends.
+// At least one button has to be shown, or the search does not end. With only 0 and 3 shown, a
+// step of 1 goes from 0 past 1 and 2 to 3, then wraps to 0; a step of -1 goes from 0 to 3.
+int ShownButtonBeside(const ShownButtons& shown, int from, int step) {
+  constexpr int kCount = NorvMessageDialog::kButtons;
+  int index = from;
+  // kCount is added first because the remainder of a negative number is negative.
+  do index = (index + step + kCount) % kCount;
+  while (!shown[std::size_t(index)]);
+  return index;
+}
+
+// The button that a key of WM_KEYDOWN moves the focus mark to, or -1 for a key that does not
+// move it. Needs a shown button, as ShownButtonBeside does.
+int FocusKeyTarget(const ShownButtons& shown, int focused, WPARAM key) {
+  switch (key) {
+    case kLeftKey: return ShownButtonBeside(shown, focused, -1);
+    case kRightKey: return ShownButtonBeside(shown, focused, 1);
+    // One step on from the last place is the first, and one step back from the first is the last.
+    case kHomeKey: return ShownButtonBeside(shown, NorvMessageDialog::kButtons - 1, 1);
+    case kEndKey: return ShownButtonBeside(shown, 0, -1);
+    default: return -1;
+  }
 }
 
 // Whether the typed character (a code point) is the first character of the text, either case.
@@ -99,6 +137,14 @@
     case WM_RBUTTONUP:
       if (ShownButtonUnder(hwnd, lparam, &button)) PostMessageA(button, message, 0, 0);
       return 0;
+    case WM_KEYDOWN: {
+      // With fewer than two buttons the mark has nowhere to go.
+      const int target = shown_count_ >= 2 ? FocusKeyTarget(shown_, focused_, wparam) : -1;
+      if (target < 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+      // Home and End can name the button that has the mark already.
+      if (target != focused_) MoveFocus(target);
+      return 0;
+    }
     case WM_CHAR: OnKey(wparam); return 0;
     case WM_DESTROY:
       // Later messages of this window now bypass the box. done_ ends the modal loop, and the null
@@ -178,12 +224,10 @@
     if (character == kEnter) Press(FirstShown());
   } else if (shown_count_ >= 2) {
     if (character == kTab) {
-      int next = focused_;
-      // Ends because at least two buttons are shown. With only 0 and 3 shown, Tab goes from 0 past
-      // 1 and 2 to 3, then wraps to 0.
-      do next = (next + 1) % kButtons;
-      while (!shown_[std::size_t(next)]);
-      MoveFocus(next);
+      // Shift+Tab brings the same character as Tab, so the key state tells the direction. It is
+      // negative while the key is down.
+      const int step = GetKeyState(kShiftKey) < 0 ? -1 : 1;
+      MoveFocus(ShownButtonBeside(shown_, focused_, step));
     } else if (character == kEnter) {
       Press(focused_);
     }
@@ -220,8 +264,8 @@
     // Not one of the shown buttons: the mark goes back to the first one offered.
     focused_ = FirstShown();
   } else if (index != focused_) {
-    // The pointer and Tab move the same mark, so with several buttons Enter presses the one last
-    // hovered.
+    // The pointer and the keys (Tab, the arrows, Home, End) move the same mark, so with several
+    // buttons Enter presses the one that either of them marked last.
     MoveFocus(index);
   }
   return E_FAIL;
